When a help request that should succeed fails in the help viewer tests, the failure output shows the wrong return value but not the message box that explains it. The "no boxes" checks likewise report only that the list was not empty. Two tests also go on to use the help window without checking that it exists, so a file that is not found can crash the run. In the shipped-files test, a missing window stops the remaining files from being checked. These failures should state the recorded reason, and the tests should carry on safely.

ShowHelpContext returns 0 in two different situations: the file cannot be read, or it has no topic for the context. It tells the user which one happened through a message box. In these tests MessageBoxRecorder catches that box, so the explanation is already in memory when an expectation on the return value fails. The present expectations do not use it. A failing ASSERT_EQ(ShowHelpContext(path, 1100), 1) prints that 0 is not 1, and the reader has to guess which of the two causes applies.

The checks on boxes.boxes.empty() have the same weakness. They are boolean, so when one fails, googletest says that the value is false where true was expected. It does not say how many boxes there were or what they said, although the caption and text are exactly what someone needs in order to start looking.

The more serious problem is in the test for a name in other capitals and in the one for the application help file. Both use EXPECT_EQ on the return value, which lets the test continue after a failure. The first then calls source() directly on the result of HelpViewerWindow(), and that function returns nullptr while no window has been opened. The second calls TopVisibleText(), which also relies on the window being there. So if the lookup that ignores case stops working, the likely result is a null dereference that ends the whole test program instead of one readable failure.

I want one small helper, DescribeBoxes, that turns the recorder's boxes into text, and I stream it into the expectations on requests that should return 1 and into the two checks for an empty list. Googletest evaluates the streamed expression only when the assertion fails, and by then the call has already run, so the box raised by that same call is included. Printing the boxes from a TearDown would cover the fixture in one place, but the shipped-files test does not use the fixture, and the reason would appear away from the assertion it explains.

For the two tests that can crash, I keep EXPECT_EQ on the return value and put ASSERT_NE on the window after it. Changing the return check to ASSERT_EQ would also avoid the crash in the usual case, but it would skip the fragment or visible-text check when the window does open without the right topic. That case returns 0 as well, because a file without the topic is still shown from its start, and the later check then says something useful about where the window ended up.

The shipped-files loop needs the opposite treatment. Its ASSERT_NE on the window returns from the whole test, so if the first file opens no window, the other three are never tried and the final check on the boxes is not reached. With EXPECT_NE followed by continue, the failure is still recorded under the SCOPED_TRACE for that name, and the loop moves on. Because one recorder spans the loop, the description for a later file can also contain boxes from earlier ones. I accept that and say so in a comment, since clearing the recorder would defeat the single check at the end.

As an example, suppose the request with otherCase returns 0, records one box with caption C and text T, and opens no window. Today the output is a mismatch between 0 and 1, followed by a call through a null pointer. With the new lines the mismatch is followed by "message boxes shown:" and an indented line "[C] T", then ASSERT_NE fails and the test ends normally. If the request returns 0 without raising any box, the output says "no message box was shown", which is a finding in itself because the user is supposed to be told.

When everything passes, the outcome is the same as today: the streamed text is never built, the window checks hold because a request that returns 1 has shown its topic, and the continue is not taken. The helper needs nothing beyond the caption and text members of RecordedBox and std::string, so no new include is necessary. I see no need for a separate test of the helper, since it only shapes failure output.

@@ -15,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// Lists the recorded boxes for a failure message. A help request that fails returns only 0; the
+// reason stands in the box that it raises.
+std::string DescribeBoxes(const MessageBoxRecorder& recorder) {
+    if (recorder.boxes.empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const RecordedBox& box : recorder.boxes)
+        list += "\n  [" + box.caption + "] " + box.text;
+    return list;
+}
 
 // A help file with a topic at the top and one far below it.
 class HelpFile : public ::testing::Test {
@@ -52,7 +63,7 @@
 };
 
 TEST_F(HelpFile, AContextOpensTheWindowAtItsTopic) {
-    ASSERT_EQ(ShowHelpContext(path, 1100), 1);
+    ASSERT_EQ(ShowHelpContext(path, 1100), 1) << DescribeBoxes(boxes);
 
     QTextBrowser* window = HelpViewerWindow();
     ASSERT_NE(window, nullptr);
@@ -65,20 +76,24 @@
     // The first part comes from the title element of the file, not from its file name.
     EXPECT_EQ(window->windowTitle(), "Test Help - Help");
 
-    ASSERT_EQ(ShowHelpContext(path, 1), 1);
+    ASSERT_EQ(ShowHelpContext(path, 1), 1) << DescribeBoxes(boxes);
     EXPECT_EQ(HelpViewerWindow(), window) << "one help window, reused";
     // The first heading may sit a little below the top margin, so a small offset is accepted
     // instead of exactly 0.
     EXPECT_LT(window->verticalScrollBar()->value(), 20);
     EXPECT_EQ(TopVisibleText(), "Topic one");
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << DescribeBoxes(boxes);
 }
 
 TEST_F(HelpFile, ANameSpeltInOtherCapitalsFindsTheFile) {
     const std::string otherCase = dir.filePath("TEST HELP.hlp").toStdString();
 
-    EXPECT_EQ(ShowHelpContext(otherCase, 1100), 1);
-    EXPECT_EQ(HelpViewerWindow()->source().fragment(), "ctx-1100");
+    EXPECT_EQ(ShowHelpContext(otherCase, 1100), 1) << DescribeBoxes(boxes);
+    // A file that is not found opens no window, so the test must stop here instead of following a
+    // null pointer.
+    QTextBrowser* window = HelpViewerWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->source().fragment(), "ctx-1100");
 }
 
 TEST_F(HelpFile, TheApplicationHelpFileServesContextRequests) {
@@ -86,7 +101,9 @@
     SetApplicationHelpFile(path);
     EXPECT_EQ(ApplicationHelpFile(), path);
 
-    EXPECT_EQ(ApplicationHelpContext(1100), 1);
+    EXPECT_EQ(ApplicationHelpContext(1100), 1) << DescribeBoxes(boxes);
+    // TopVisibleText relies on an open window.
+    ASSERT_NE(HelpViewerWindow(), nullptr);
     EXPECT_EQ(TopVisibleText(), "Topic eleven hundred");
 }
 
@@ -120,14 +137,20 @@
     for (const char* name :
          {"VANTOR ARM HELP.HLP", "CORLAN 2 HELP.HLP", "OSTREL ARM 3 HELP.HLP", "UIHelp.hlp"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ShowHelpContext(std::string(KELVANE_DATA_DIR) + "/" + name, 1), 1);
+        // The description may also hold boxes raised for the files before this one.
+        EXPECT_EQ(ShowHelpContext(std::string(KELVANE_DATA_DIR) + "/" + name, 1), 1)
+            << DescribeBoxes(boxes);
         QTextBrowser* window = HelpViewerWindow();
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr);
+        // Without a window there is no page to look at, but the remaining files still get their
+        // turn.
+        if (window == nullptr)
+            continue;
         EXPECT_FALSE(window->documentTitle().isEmpty());
         // The return value alone would not tell a nearly empty page from a filled one.
         EXPECT_GT(window->document()->characterCount(), 500) << "a real first page";
     }
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << DescribeBoxes(boxes);
 }
 
 } // namespace
